The failure-record tests check what a stopped run should leave behind, but hardly what it should not. After a vanished member, nothing pins that the journal gains a single reading and that the operation stays active. After a changed viewpoint, nothing pins that the observation is the final verification or that the message reports no failed save.

Please tighten these checks. Also cover a refused write with the viewpoint unchanged, a failure with no current member, and another coordinator loading the paused operation. A recorder that writes too much should fail here.

These tests hand an error to `recordFailure` and then look at the journal, the log and the message. Their positive side is good: the vanished member's text reaches the message, the changed viewpoint is stored with `otherSpaceShown()`, and a cancelled operation keeps its status. The weakness is on the other side. A recorder that journalled the same member twice, or stored a viewpoint observation when nothing had moved, would still satisfy most of what is asserted.

The vanished-member case shows this best. Its last check compares `message()` with 窗口已关闭, and the journal is only asked for the latest reading of the member. `latestProgress` returns the last matching record, so one record and three records look the same to it. I want the count itself, so I read the stored operation and expect `progress.size()` to be 1 and `verificationHistory` to be empty. I also expect the status to be `active`, which the model describes as running or paused, because a vanished window stops the run without cancelling the migration.

A count of 1 is justified because the fixture's operation has no progress before the failure. The refused-write case already relies on that: after two refused records it expects no progress for the member at all. An empty history is justified by the comment in the same test, which says that the changed viewpoint is what gives the recorder a second thing to save.

For the changed viewpoint, the present lines check that the history holds one observation with `viewpointPreserved` false and the right `viewpointAfter`. They do not look at `finalVerification`. The repository documents that a progress record clears the final verification and that a verification record sets it. If the recorder saved the observation first and the member's progress second, the history would look the same but `finalVerification` would be empty. Expecting it to be present and not preserved therefore pins the order of the writes when both succeed, whereas today the order is checked only through the refused texts.

In that same case I also expect the message not to contain 保存失败. Both refusal texts share those characters, so their absence says that neither write was reported as refused. I do not compare the whole message, because the wording of the viewpoint error belongs to the code that detects the change.

The refused-write case always delivers a changed viewpoint before failing, so the two refusal texts only ever appear together. A recorder that added the viewpoint text after every refused progress write would pass. The counterpart cancels the operation in the same way but leaves the viewpoint alone. With the detail 布局未完成, the message must begin with 布局未完成；进度保存失败： and must not contain 视角观察保存失败. With the existing input, which changes the viewpoint, both texts still appear in the order already checked.

The existing refused-write case also deserves one more look at the journal. It confirms that the cancelled operation has no progress for the member, but the second refused record is the viewpoint observation, and nothing checks that it stayed out. I expect `verificationHistory` to be empty there too, and the comment above the check should mention the observation as well as the progress.

The next gap is a failure with no current member. The fixture sets `currentMemberID` so that the recorder knows whose progress to write, and a run can probably also stop before it reaches any member. Clearing that value and failing with `Kind::layout` should leave 布局未完成 in the message, no progress, no verification and an active operation. I deliberately do not assert the log line here, since how it names an absent member is a formatting detail that I would have to check first. The class comment says that the run fails at its member, so it needs a qualification to stay true.

The last gap concerns why the record exists. The journal is meant to outlive the coordinator that wrote it, yet the fixture's own coordinator is the one whose phase is inspected. `coordinatorOver(repository)` gives a second coordinator over the same repository, and `loadPendingOperation` is documented to show an active operation as paused. I expect the second one to show the same operation identifier, the paused phase and `disappeared` for the member. Reusing the first coordinator would prove nothing, because loading does nothing while a run goes and its state is already set.

With more cases, building the error inline becomes noisy. Two existing calls wrap a `WorkspaceMigrationFailure` in `std::make_exception_ptr` and pass that to `recordFailure` inside `run`. A small fixture helper, `failWith`, takes the kind and the detail and does exactly that, so both existing calls keep their meaning. The viewpoint case does not use it, because it must pass on the coordinator's own `viewpointFailure()` rather than an error made by the test.

I considered a parameterised table over the failure kinds and decided against it. It would need an expected member phase for each kind, and these tests establish only `disappeared` and the changed viewpoint's `failed`. Guessing the others would pin behaviour that still has to be checked. Kinds used in the additional cases are therefore limited to `layout` and `disappeared`, and where `layout` is used I assert nothing about a member phase.

Nothing outside the tests has to change. The extra expectations rest on documented repository behaviour and on what the existing cases already assume, so they should hold for the recorder as it stands. The existing checks all stay, and a future recorder that writes a duplicate reading, swaps the two writes or reports a save it never tried should now fail in a case whose name points at the mistake.

@@ -19,7 +19,8 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A run of a one-member Scene over its journalled operation, failing at its member.
+// A run of a one-member Scene over its journalled operation, failing at its member unless the
+// test clears the current member.
 class FailureRecord : public MigrationTest {
 protected:
     // The operation is journalled first and then loaded, so that the coordinator holds it when the
@@ -38,6 +39,12 @@
     QUuid member() const { return scene_.members.front().memberID; }
     QString message() const { return coordinator->message().value_or(QString()); }
 
+    // Ends the run with a failure of the engine's own, recorded as the run would record it.
+    void failWith(Kind kind, const QString& detail)
+    {
+        run(coordinator->recordFailure(std::make_exception_ptr(WorkspaceMigrationFailure(kind, detail))));
+    }
+
     WorkspaceDefinition scene_;
     WorkspaceMigrationOperation operation_;
 };
@@ -47,8 +54,7 @@
 TEST_F(FailureRecord, AVanishedMemberIsJournalledAsDisappearedAndLoggedWithTheRun)
 {
     LogCapture log;
-    run(coordinator->recordFailure(
-        std::make_exception_ptr(WorkspaceMigrationFailure(Kind::disappeared, QStringLiteral("窗口已关闭")))));
+    failWith(Kind::disappeared, QStringLiteral("窗口已关闭"));
 
     EXPECT_EQ(coordinator->phase().value(), WorkspaceMigrationPhase::paused);
     const auto progress = stored(operation_.id()).latestProgress(member());
@@ -58,6 +64,12 @@
               QStringList{QStringLiteral("migration workspace=%1 operation=%2 member=%3: 窗口已关闭")
                               .arg(upper(scene_.workspaceID), upper(operation_.id()), upper(member()))});
     EXPECT_EQ(message(), QStringLiteral("窗口已关闭"));
+    // The viewpoint did not change, so the one reading of the member is all that the journal
+    // gains, and the operation may still go on.
+    const WorkspaceMigrationOperation journalled = stored(operation_.id());
+    EXPECT_EQ(journalled.progress.size(), 1u);
+    EXPECT_TRUE(journalled.verificationHistory.empty());
+    EXPECT_EQ(journalled.status, WorkspaceMigrationStatus::active);
 }
 
 TEST_F(FailureRecord, AChangedViewpointIsJournalledAsNotPreserved)
@@ -74,6 +86,13 @@
     ASSERT_EQ(journalled.verificationHistory.size(), 1u);
     EXPECT_FALSE(journalled.verificationHistory.front().viewpointPreserved);
     EXPECT_EQ(journalled.verificationHistory.front().viewpointAfter, otherSpaceShown());
+    // A progress record clears the final verification, so finding the observation there as well
+    // shows that it was written after the member's progress.
+    ASSERT_TRUE(journalled.finalVerification);
+    EXPECT_FALSE(journalled.finalVerification->viewpointPreserved);
+    EXPECT_EQ(journalled.progress.size(), 1u);
+    // Neither write was refused, so the message speaks of no failed save.
+    EXPECT_FALSE(message().contains(QStringLiteral("保存失败"))) << message().toStdString();
     const auto progress = journalled.latestProgress(member());
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->phase, WorkspaceMigrationMemberPhase::failed);
@@ -86,8 +105,7 @@
     // The changed viewpoint gives the recorder a second thing to save beside the member's
     // progress, so two writes are refused and not one.
     world->deliver(otherSpaceShown());
-    run(coordinator->recordFailure(
-        std::make_exception_ptr(WorkspaceMigrationFailure(Kind::layout, QStringLiteral("布局未完成")))));
+    failWith(Kind::layout, QStringLiteral("布局未完成"));
 
     const QString shown = message();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("布局未完成；进度保存失败："))) << shown.toStdString();
@@ -99,8 +117,49 @@
     EXPECT_GT(viewpoint, progress) << "in the order they were tried: " << shown.toStdString();
     EXPECT_EQ(stored(operation_.id()).status, WorkspaceMigrationStatus::cancelled);
     // The cancelled operation must come out of the refused writes unchanged, with no half-recorded
-    // progress.
+    // progress and no observation.
     EXPECT_FALSE(stored(operation_.id()).latestProgress(member()));
+    EXPECT_TRUE(stored(operation_.id()).verificationHistory.empty());
+}
+
+TEST_F(FailureRecord, AnUnchangedViewpointAddsNoTextToARefusedWrite)
+{
+    // Cancelled as above, but the user still sees the same Spaces: the member's progress is the
+    // one write there is to refuse.
+    cancel(stored(operation_.id()));
+    failWith(Kind::layout, QStringLiteral("布局未完成"));
+
+    const QString shown = message();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("布局未完成；进度保存失败："))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("视角观察保存失败"))) << shown.toStdString();
+}
+
+TEST_F(FailureRecord, AFailureWithoutACurrentMemberIsJournalledForNone)
+{
+    coordinator->currentMemberID().set(std::nullopt);
+    failWith(Kind::layout, QStringLiteral("布局未完成"));
+
+    EXPECT_EQ(message(), QStringLiteral("布局未完成"));
+    const WorkspaceMigrationOperation journalled = stored(operation_.id());
+    EXPECT_TRUE(journalled.progress.empty());
+    EXPECT_TRUE(journalled.verificationHistory.empty());
+    EXPECT_EQ(journalled.status, WorkspaceMigrationStatus::active);
+}
+
+// The record outlives the coordinator that wrote it: another one finds it in the journal.
+TEST_F(FailureRecord, AnotherCoordinatorLoadsTheFailedRunAsPaused)
+{
+    failWith(Kind::disappeared, QStringLiteral("窗口已关闭"));
+
+    const auto later = coordinatorOver(repository);
+    run(later->loadPendingOperation(scene_.workspaceID));
+    EXPECT_EQ(later->phase().value(), WorkspaceMigrationPhase::paused);
+    const auto found = later->operation().value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), operation_.id());
+    const auto progress = found->latestProgress(member());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->phase, WorkspaceMigrationMemberPhase::disappeared);
 }
 
 } // namespace
